The code that settles the active currency repeats itself. GenCurrency and SwitchCurrency each carry their own copy of the steps that store the country, the default "US" is spelled out in both GenCurrency and GetCurrency, and the test-cycle cursor needs a -1 marker plus an out-of-range value that the next call has to repair. Please simplify this path so that each of these rules is stated in one place and the cursor only ever holds a usable index or nothing. Selected currencies, stored countries, hook calls and the order of the test cycle must stay exactly as they are.

Three functions cooperate to settle the active currency. GetCurrency returns the cached copy or asks for a country code, GenCurrency reconciles that code with the stored country and copies a table row into State(), and SwitchCurrency walks kTestCycle for testing. The results look right to me. What bothers me is that several small rules are written down more than once, or are encoded in a way the reader has to decode, so a later change to one copy can easily miss the other.

The clearest repetition is the pair of guarded calls, hooks.setString with kCountryKey followed by hooks.save. It stands in GenCurrency for the first use and again in SwitchCurrency. Both calls belong together, since a country that is set but not saved may be lost at the next start. I want one helper, StoreCountry, that performs both with the same guards and in the same order, because either hook may be missing.

The second awkward spot is the row search in GenCurrency. It takes a pointer to the last row, loops by index up to but not including that row, overwrites the pointer on a match and breaks. That is a find with a default, written by hand. A helper RowOf that runs std::find_if over the whole table and returns all.back() when nothing matches says the same thing directly, and GenCurrency no longer needs pick, the loop or the break.

Searching the whole table instead of stopping one row early deserves a check. Rows are tried in the same order, so any match before the last row is found exactly as today. If only the last row matched, find_if would return that row, and if no row matched, the helper would return that same row. The outcome is therefore the last row in both cases, whatever countries it lists. With a stored "CH", which the present comment names as a country without a row, the loop leaves pick at all.back(). Under the new code find_if reaches the end and RowOf also yields all.back(), after which CountryCode is set to "CH" in both versions.

The third spot is the default country. GetCurrency starts from "US" and replaces it with the network's answer when UseCurrency is on and the hook exists, while GenCurrency already turns an empty code into "US". I let GetCurrency pass an empty string when it does not ask the network, so the default is decided in GenCurrency alone. Take UseCurrency set to false with nothing stored. Today "US" is passed, found non-empty and stored. Afterwards "" is passed, replaced by "US" and stored. An empty answer from the network already takes that second path today, so the case is not a new one for GenCurrency.

A stored country is unaffected by that step, because GenCurrency reads the settings first and looks at its argument only when the stored value is empty. The one thing I must keep in GetCurrency is the test of the hook before calling it, since an empty std::function throws when invoked. The condition therefore stays the same and only the fallback value changes.

The cursor is the last piece. At present it is an int where -1 means that the cycle has not started, and it may also equal the cycle's size until the next SwitchCurrency call wraps it to 0. That makes two special values, two checks and casts between int and std::size_t. An std::optional<std::size_t> expresses "not started" in the type, and advancing with a modulo right after use means the stored index is always valid. Active already holds an optional for the currency, so this fits the struct, and an Active built with its defaults still starts without a cursor.

The cycle has fifteen codes, with US at index 13 and VN at index 14. If US is active, the present code sets the cursor to 13, returns US and leaves 14. The next call returns VN and leaves 15, and the third call sees 15, resets to 0 and returns AU. In the new code the first call also returns US and leaves 14, the second returns VN and leaves 0 straight away, and the third returns AU. The returned sequence is the same, and only the moment of the wrap moves.

An active country outside the cycle, such as "CH", must still start at index 0. std::find then returns the end, whose distance from the beginning is 15, and taking that modulo the size gives 0. This replaces the conditional expression, but the trick is easy to miss, so I add a short comment beside it. The existing comment about the first call stays true and stays in place.

I considered giving GenCurrency a parameter that forces the given code to win, so that SwitchCurrency would not have to store first. That would alter a function declared in the header for the sake of a test aid, and it would blur the rule that the stored country wins. Storing before calling GenCurrency is simple enough, and the comment explaining that order remains. Helpers local to this file are sufficient, because hooks, kCountryKey, All and MathCountry are all public.

One subtle behaviour should survive untouched. If getString is missing but setString is installed, SwitchCurrency stores the code, and GenCurrency then finds nothing stored and stores it again. With StoreCountry in both places the hooks are still called twice, in the same order. I also keep plain assignment into State().current rather than rebuilding the object, so a caller holding a reference sees the fields change just as the comment above State() describes. The local reference current only spares the repeated State() lookups.

The comment in All() names GenCurrency as the place that takes the last row, so it has to name RowOf instead; its advice to add currencies before that row still holds. The currency tests already start the cycle at JP, expect MX next, and reach AU after six further calls, which covers the wrap. Useful additions would be a start from a country outside the cycle, which should give AU, and a run with UseCurrency off and an empty store, which should write "US" and save once.

@@ -42,17 +42,31 @@
   return t;
 }
 
-// A cursor of -1 means the test cycle has not started. Otherwise it is the index SwitchCurrency
-// uses next, and it may equal the cycle's size until that call wraps it to 0.
+// The cursor is empty until the test cycle starts. From then on it is the index SwitchCurrency
+// uses next, and always a valid one.
 struct Active {
   std::optional<Currency> current;
-  int cursor = -1;
+  std::optional<std::size_t> cursor;
 };
 // GetCurrency and GenCurrency return references into this one object. A caller that holds on to
 // one sees its fields change at the next GenCurrency, and must not use it after Reset.
 Active& State() {
   static Active a;
   return a;
+}
+
+// Writes the country to the settings and saves them; a hook that is not installed is skipped.
+void StoreCountry(const std::string& country) {
+  if (Currency::hooks.setString) Currency::hooks.setString(Currency::kCountryKey, country);
+  if (Currency::hooks.save) Currency::hooks.save();
+}
+
+// The first row of All() that lists the country. A country without a row, such as "CH", gets the
+// last row, which is the dollar fallback.
+const Currency& RowOf(const std::string& country) {
+  const auto& all = Currency::All();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const Currency& c) { return c.MathCountry(country); });
+  return it == all.end() ? all.back() : *it;
 }
 
 // Each code matches a row of All() other than the fallback; DE reaches the euro row.
@@ -101,8 +115,8 @@
 
 const std::vector<Currency>& Currency::All() {
   using L = PayAppSort::List;
-  // GenCurrency takes the last row as the fallback without matching it, so a new currency has to
-  // go before that row.
+  // RowOf takes the last row as the fallback when no row lists the country, so a new currency has
+  // to go before that row.
   static const std::vector<Currency> all = [] {
     auto make = [](const char* name, const char* sym, const char* abbr, double rate, int keep,
                    std::vector<std::string> countries, L list) {
@@ -192,33 +206,23 @@
   std::string stored = hooks.getString ? hooks.getString(kCountryKey) : "";
   if (stored.empty()) {
     stored = code.empty() ? "US" : code;
-    if (hooks.setString) hooks.setString(kCountryKey, stored);
-    if (hooks.save) hooks.save();
+    StoreCountry(stored);
   }
-  const auto& all = All();
-  const Currency* pick = &all.back();
-  // Stops before the last row, so a country without a row, such as "CH", keeps the dollar fallback
-  // chosen above.
-  for (std::size_t i = 0; i + 1 < all.size(); ++i)
-    if (all[i].MathCountry(stored)) {
-      pick = &all[i];
-      break;
-    }
-  State().current = *pick;
+  std::optional<Currency>& current = State().current;
+  current = RowOf(stored);
   // Set on the copy, not on the table row, so GetCountryCode reports the stored country even when
   // the fallback or a shared row was picked: "FR" stays "FR" on the euro row.
-  State().current->CountryCode = stored;
-  framework::Util::LogDebug("Currency", State().current->ToString());
-  return *State().current;
+  current->CountryCode = stored;
+  framework::Util::LogDebug("Currency", current->ToString());
+  return *current;
 }
 
 const Currency& Currency::GetCurrency() {
   if (State().current) return *State().current;
-  std::string code = "US";
-  // With UseCurrency off the network is not asked and "US" is passed on, though GenCurrency still
-  // prefers a stored country.
-  if (UseCurrency && hooks.networkCountryCode) code = hooks.networkCountryCode();
-  return GenCurrency(code);
+  // With UseCurrency off the network is not asked. The empty code passed on then leaves the choice
+  // to GenCurrency, which takes the stored country or else its default.
+  const bool askNetwork = UseCurrency && hooks.networkCountryCode;
+  return GenCurrency(askNetwork ? hooks.networkCountryCode() : "");
 }
 
 double Currency::ToRateMoney(double money) {
@@ -236,20 +240,19 @@
 }
 
 const Currency& Currency::SwitchCurrency() {
-  Active& a = State();
+  std::optional<std::size_t>& cursor = State().cursor;
   // The first call starts at the active country, or at index 0 if that is not in the cycle. With
   // US active the calls give US, VN, then AU after the wrap.
-  if (a.cursor < 0) {
-    const std::string active = Upper(GetCurrency().CountryCode);
-    auto it = std::find(kTestCycle.begin(), kTestCycle.end(), active);
-    a.cursor = it == kTestCycle.end() ? 0 : static_cast<int>(it - kTestCycle.begin());
+  if (!cursor) {
+    const auto it = std::find(kTestCycle.begin(), kTestCycle.end(), Upper(GetCurrency().CountryCode));
+    // A country that is not found gives the cycle's size, which the remainder turns into 0.
+    cursor = static_cast<std::size_t>(it - kTestCycle.begin()) % kTestCycle.size();
   }
-  if (a.cursor >= static_cast<int>(kTestCycle.size())) a.cursor = 0;
-  const std::string code = kTestCycle[static_cast<std::size_t>(a.cursor++)];
+  const std::string& code = kTestCycle[*cursor];
+  cursor = (*cursor + 1) % kTestCycle.size();
   // The code must be stored before GenCurrency runs, since that reads the settings first and would
   // otherwise select the old country again.
-  if (hooks.setString) hooks.setString(kCountryKey, code);
-  if (hooks.save) hooks.save();
+  StoreCountry(code);
   return GenCurrency(code);
 }
 
